The M_snprintf benchmarks time integers, strings and a log-line format, always into a buffer that holds the whole result. Floating-point conversions are not timed. Neither are two uses that the M_snprintf header promises: output cut by a buffer that is too short, and a call without a buffer that only measures the length. A slowdown in any of these would go unnoticed. Please add rows for the three cases, each comparing M_snprintf with the C library and, where HAVE_FMT is set, with libfmt. The existing rows and their inputs should stay as they are.

The benchmark program registers three groups of rows: int, str and mixed. Each group has a quarnix and a libc row, and a libfmt row when HAVE_FMT is set. The comment at the top describes the same set, formatted into a fixed buffer, and says that libfmt writes into a buffer large enough for every case. So the rows show how fast M_snprintf is when everything fits, but nothing about floating point, truncation or measuring.

Those three cases matter because the M_snprintf header makes explicit promises about them. The floating conversions all print fixed-point notation. The function returns the full length even when it truncates. A NULL buffer or a size of 0 only measures. In the last two cases the engine still has to work out the length of output that it does not store, and the present rows cannot show what that costs.

The inputs are the first thing to extend. Data holds ints, u64s and strs, and none of them suits a floating conversion. I add an array of doubles, filled in the same loop from the value just stored in ints. The generator state s is only read by the existing assignments there, so deriving the doubles from ints[i] takes no extra step of the generator. The integers and strings therefore keep their current values.

I divide by 7.0 rather than by a power of ten. With a divisor such as 1000, every decimal after the third would print as zero, and a formatter with a shortcut for zeros would look better than it should. A division by 7 leaves a repeating fraction unless the integer is a multiple of 7, so nearly every requested decimal is a real digit. The range stays moderate: the largest magnitude is 2147483648 / 7, about 306783378.29, which has nine digits before the point.

For the format I use %.2f, %.6f and %12.3f on three neighbouring entries, which covers a money-like precision, a longer one and a padded field. I leave out %e and %g on purpose. M_snprintf prints those in fixed-point notation while the C library does not, so the two rows would do different work. I also write the precision 6 out rather than rely on a default, because the header does not state one for the library's engine.

As an example, take an ints entry of 100. At present it gives no floating-point input at all. With the new array the matching double is about 14.285714. Used for each of the three conversions, it prints as 14.29, as 14.285714 and as 14.286 with six spaces in front. The longest possible floating-point line has 13 + 1 + 17 + 1 + 14 = 46 characters, so a 128-byte buffer never cuts it, and that group measures conversion alone.

For truncation I use one log-line format with a 32-byte buffer. The case is only useful if every iteration really truncates, so I check the shortest possible line. A one-character name, a one-digit transaction number, a one-digit amount with two more digits after the point, a tid field padded to 8 and the final letter give 39 characters together with the fixed text. A 32-byte buffer holds 31 characters and the terminator, so each iteration cuts the line whatever the inputs are.

A small example shows the effect. With the string "x", the number 7, an integer of 5, the tid "PIN" and the letter A, the complete line is "[x] txn=7 amount=5.05 tid=PIN      rc=A", which is 39 characters. In the 32-byte buffer it ends two spaces after PIN, while both M_snprintf and snprintf return 39. The measuring case returns the same 39 and writes nothing.

The measuring rows use that same line with a null buffer and a size of 0. I keep the format identical on purpose, because the truncated and measured rows can then be compared with each other: the difference between them is mostly the cost of storing the first 31 characters. These rows have no array to pass to DoNotOptimize, so the returned length is the value that keeps the call alive.

libfmt needs different calls for these two cases. fmt::format_to checks no bound, so using it with a 32-byte buffer would write past the end. fmt::format_to_n takes a limit, and its result holds both the end position and the full size, which matches what the other two functions return. I pass sizeof(buf) - 1 as the limit, so that the terminator always has room at the returned position. For measuring, fmt::formatted_size returns the length without a destination.

One alternative is to shrink the buffer of an existing row or swap its format for one with a floating field. That would save code, but it would change what the row measures and make its numbers useless against earlier runs. Another is a shared template that takes the formatter as a parameter. The M_snprintf and snprintf formats have to stay literals at the call for the compiler's format checking to work, and separate functions also match how the rows are named and registered now, so I stay with them.

Registration follows the present layout. Benchmarks run in the order in which they are registered, and the libfmt rows sit inside the HAVE_FMT block ahead of the rest. I put the new libfmt rows at the end of that block and the new quarnix and libc pairs after BM_mixed_libc. Each existing row keeps its name and its place relative to the other existing rows. A build without HAVE_FMT gets only the six new quarnix and libc rows.

The comment at the top has to change too. It says that all formatting goes into a fixed buffer and that libfmt always uses fmt::format_to with enough space. Both statements become false with the truncated and measured rows, so the comment should name the new groups and the libfmt functions behind them.

There is nothing here for a unit test to assert, since this is a timing program. What I would check is that it builds both with and without HAVE_FMT, and that a short run lists every new row. It is also worth printing one result per formatter by hand: the lengths in the truncated and measured groups should agree for the same index. The last floating-point digit could differ between libraries if their rounding differs, which the header does not settle and which would not invalidate the timing.

@@ -1,6 +1,8 @@
-// M_snprintf against the C library's snprintf and libfmt, formatting into a
-// fixed buffer: integers, strings and a mixed log-line style format. (libfmt
-// writes through fmt::format_to into a buffer large enough for every case.)
+// M_snprintf against the C library's snprintf and libfmt. Integers, strings, a
+// mixed log-line style format and floating-point values go into a buffer that
+// holds the whole result; the log line is also cut by a short buffer and
+// measured without any buffer. (libfmt writes through fmt::format_to where the
+// result fits, and uses fmt::format_to_n and fmt::formatted_size for the last two.)
 #include <quarnix/base/m_printf.h>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 struct Data {
     int32_t     ints[kValues];
     uint64_t    u64s[kValues];
+    double      doubles[kValues];
     const char *strs[kValues];
     Data()
     {
@@ -39,6 +42,9 @@
             // minus sign.
             ints[i] = static_cast<int32_t>(s);
             u64s[i] = s;
+            // Sevenths have a repeating fraction, so the decimals are real digits and not a run of
+            // zeros (except for multiples of 7).
+            doubles[i] = ints[i] / 7.0;
             strs[i] = words[s % 8];
         }
     }
@@ -133,6 +139,89 @@
                               (data.ints[i] & 0x7F) % 100, data.strs[(i + 3) % kValues], 'A' + (i % 26));
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buf);
+        i = (i + 1) % kValues;
+    }
+}
+
+// ---- floating point ----
+void BM_float_quarnix(benchmark::State &st)
+{
+    char buf[128];
+    int  i = 0;
+    for (auto _ : st) {
+        // Only %f is used: M_snprintf prints %e and %g in fixed-point notation too, so those would
+        // not compare. The longest result is 13 + 1 + 17 + 1 + 14 = 46 characters.
+        size_t n = M_snprintf(buf, sizeof(buf), "%.2f %.6f %12.3f", data.doubles[i], data.doubles[(i + 1) % kValues],
+                              data.doubles[(i + 2) % kValues]);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(buf);
+        i = (i + 1) % kValues;
+    }
+}
+void BM_float_libc(benchmark::State &st)
+{
+    char buf[128];
+    int  i = 0;
+    for (auto _ : st) {
+        int n = std::snprintf(buf, sizeof(buf), "%.2f %.6f %12.3f", data.doubles[i], data.doubles[(i + 1) % kValues],
+                              data.doubles[(i + 2) % kValues]);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(buf);
+        i = (i + 1) % kValues;
+    }
+}
+
+// ---- truncated ----
+void BM_trunc_quarnix(benchmark::State &st)
+{
+    char buf[32];
+    int  i = 0;
+    for (auto _ : st) {
+        // The shortest possible line is 39 characters, so every iteration truncates. The return
+        // value is still the full length.
+        size_t n = M_snprintf(buf, sizeof(buf), "[%s] txn=%llu amount=%d.%02d tid=%-8s rc=%c",
+                              data.strs[i], static_cast<unsigned long long>(data.u64s[i]), data.ints[i] % 100000,
+                              (data.ints[i] & 0x7F) % 100, data.strs[(i + 3) % kValues], 'A' + (i % 26));
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(buf);
+        i = (i + 1) % kValues;
+    }
+}
+void BM_trunc_libc(benchmark::State &st)
+{
+    char buf[32];
+    int  i = 0;
+    for (auto _ : st) {
+        int n = std::snprintf(buf, sizeof(buf), "[%s] txn=%llu amount=%d.%02d tid=%-8s rc=%c",
+                              data.strs[i], static_cast<unsigned long long>(data.u64s[i]), data.ints[i] % 100000,
+                              (data.ints[i] & 0x7F) % 100, data.strs[(i + 3) % kValues], 'A' + (i % 26));
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(buf);
+        i = (i + 1) % kValues;
+    }
+}
+
+// ---- measure only ----
+void BM_measure_quarnix(benchmark::State &st)
+{
+    int i = 0;
+    for (auto _ : st) {
+        // Same line as the truncated case, but nothing is stored; only the length comes back.
+        size_t n = M_snprintf(nullptr, 0, "[%s] txn=%llu amount=%d.%02d tid=%-8s rc=%c",
+                              data.strs[i], static_cast<unsigned long long>(data.u64s[i]), data.ints[i] % 100000,
+                              (data.ints[i] & 0x7F) % 100, data.strs[(i + 3) % kValues], 'A' + (i % 26));
+        benchmark::DoNotOptimize(n);
+        i = (i + 1) % kValues;
+    }
+}
+void BM_measure_libc(benchmark::State &st)
+{
+    int i = 0;
+    for (auto _ : st) {
+        int n = std::snprintf(nullptr, 0, "[%s] txn=%llu amount=%d.%02d tid=%-8s rc=%c",
+                              data.strs[i], static_cast<unsigned long long>(data.u64s[i]), data.ints[i] % 100000,
+                              (data.ints[i] & 0x7F) % 100, data.strs[(i + 3) % kValues], 'A' + (i % 26));
+        benchmark::DoNotOptimize(n);
         i = (i + 1) % kValues;
     }
 }
@@ -183,11 +272,54 @@
         i = (i + 1) % kValues;
     }
 }
+void BM_float_fmt(benchmark::State &st)
+{
+    char buf[128];
+    int  i = 0;
+    for (auto _ : st) {
+        char *end = fmt::format_to(buf, "{:.2f} {:.6f} {:12.3f}", data.doubles[i], data.doubles[(i + 1) % kValues],
+                                  data.doubles[(i + 2) % kValues]);
+        *end = '\0';
+        benchmark::DoNotOptimize(end);
+        benchmark::DoNotOptimize(buf);
+        i = (i + 1) % kValues;
+    }
+}
+void BM_trunc_fmt(benchmark::State &st)
+{
+    char buf[32];
+    int  i = 0;
+    for (auto _ : st) {
+        // format_to_n writes no terminator either, so the limit leaves one byte for it. The size in
+        // the result is the full length, as with the other two.
+        auto r = fmt::format_to_n(buf, sizeof(buf) - 1, "[{}] txn={} amount={}.{:02} tid={:<8} rc={}", data.strs[i],
+                                  data.u64s[i], data.ints[i] % 100000, (data.ints[i] & 0x7F) % 100,
+                                  data.strs[(i + 3) % kValues], static_cast<char>('A' + (i % 26)));
+        *r.out = '\0';
+        benchmark::DoNotOptimize(r.size);
+        benchmark::DoNotOptimize(buf);
+        i = (i + 1) % kValues;
+    }
+}
+void BM_measure_fmt(benchmark::State &st)
+{
+    int i = 0;
+    for (auto _ : st) {
+        size_t n = fmt::formatted_size("[{}] txn={} amount={}.{:02} tid={:<8} rc={}", data.strs[i],
+                                       data.u64s[i], data.ints[i] % 100000, (data.ints[i] & 0x7F) % 100,
+                                       data.strs[(i + 3) % kValues], static_cast<char>('A' + (i % 26)));
+        benchmark::DoNotOptimize(n);
+        i = (i + 1) % kValues;
+    }
+}
 // Benchmarks run in the order they are registered, so these rows come ahead of the others when
 // HAVE_FMT is set.
 BENCHMARK(BM_int_fmt);
 BENCHMARK(BM_str_fmt);
 BENCHMARK(BM_mixed_fmt);
+BENCHMARK(BM_float_fmt);
+BENCHMARK(BM_trunc_fmt);
+BENCHMARK(BM_measure_fmt);
 #endif
 
 BENCHMARK(BM_int_quarnix);
@@ -196,6 +328,12 @@
 BENCHMARK(BM_str_libc);
 BENCHMARK(BM_mixed_quarnix);
 BENCHMARK(BM_mixed_libc);
+BENCHMARK(BM_float_quarnix);
+BENCHMARK(BM_float_libc);
+BENCHMARK(BM_trunc_quarnix);
+BENCHMARK(BM_trunc_libc);
+BENCHMARK(BM_measure_quarnix);
+BENCHMARK(BM_measure_libc);
 
 } // namespace
 
